Adding a layer type to the AIDA-X parser means updating two separate places that have to agree: the list of accepted type names, and the code that chooses what to build for each name. If the second is forgotten, the name still counts as known and its layer is silently built as an activation layer, so the model loads and computes the wrong thing. A type name should be accepted only when the parser knows how to build it. Documents must keep giving the same networks, the same null result for unknown types and the same error messages.

The parser recognises a layer type in one place and acts on it in another. `kLayerTypes` is an array of ten names, and `knownType` compares a document's type against it. `makeLayer` then compares the same string again in a chain of `if` statements, one for each kind of layer except "activation". Nothing in the language ties the two together. Only the comment above `kLayerTypes` does, by warning that a name added there needs its own branch in `makeLayer` too.

The weak point is the end of that chain. `makeLayer` has no test for "activation"; it treats whatever is left over as that type. This is sound only while each other name in `kLayerTypes` has a branch. A forgotten branch therefore produces neither a compile error nor a parse error. It produces an `AidaActivationLayer`, which has nothing to do with what the file asked for.

Suppose someone adds "layernorm" to the list, raises the count to 11 and forgets the branch. A document with a "layernorm" layer whose input is 8 wide and whose "shape" ends in 8 passes `knownType`, matches none of the tests, satisfies `expectSameWidth(8, 8, where)` and comes back as an activation layer. If the layer has no "activation" key, that is probably the identity. The model loads, and its weights for that layer are ignored. If the widths differ, the complaint is about width, which points the reader in the wrong direction.

The opposite mistake is milder but still confusing. With a branch in `makeLayer` and no entry in the list, `parseAidaNetwork` returns null before any layer is built, so the new branch never runs. Both mistakes have the same cause: the set of names is written down twice. I want a name and its builder to be a single entry, so that a name cannot be accepted without something to call.

So `kLayerTypes` becomes a table of `LayerType` entries, each holding a `name` and a `build` function pointer. `findLayerType` returns the matching entry, or null when there is none, and takes over the job of `knownType`. `makeLayer` receives the entry instead of a string. It still reads the width from "shape" first, and then makes one call through `type.build`. The chain disappears, and the leftover case goes with it.

A smaller fix would be an explicit test for "activation" followed by a `where.fail` at the end of the chain. That would turn the silent error into a visible one, but only when a document with the new type is parsed, and the two lists would remain. An enum with a `switch` would let the compiler warn about a missing case, yet it would still need a mapping from names to enum values, which is a second list again. The table is the only one of these options that leaves one place to maintain.

The builders do not share one signature. `makeConv1d` and `makeConv2d` take the running `history` by reference, while the others do without it. I could add an unused parameter to each of the others, but that would suggest they have something to do with convolution history. Instead, a small template, `withoutHistory`, wraps a four-argument builder in the signature that the table needs and drops the argument. `withoutHistory<makeDense>` then also says, right in the table, that a dense layer does not count towards the history total.

Two branches do more than forward their arguments, so they need functions of their own. The "batchnorm" branch calls `expectSameWidth` and then passes `in` as the channel count as well; that becomes `makeFlatBatchNorm`. The leftover branch calls `expectSameWidth` and builds the `AidaActivationLayer`; that becomes `makeActivation`. Both keep the order of their steps, so a layer with two faults still reports the same one first. "dense" and "time-distributed-dense" shared a branch, and now they are two entries with the same builder.

The table has to come after the builders it names, so it moves from the constants at the top to just before `makeLayer`. I also make it a plain array rather than a `std::array` with a written count. With an explicit count, a number that is too high leaves a trailing entry with an empty name, and for the new table also a null `build`. A document whose type is "" would match that entry and the call would go through a null pointer. If the compiler counts the entries, that cannot happen.

In `parseAidaNetwork` the first pass now stores pointers to table entries instead of views into the document. The entries have static storage, so the pointers stay valid regardless of what happens to the JSON. The second pass needs no lookup and has no unknown case to think about. The comment about the view pointing at the string inside the document stops being true, so it has to go too, and the overview at the top of the file should say that the builder comes from `kLayerTypes`.

The order of the checks must not move, because it decides whether a bad document gives null or an exception. The lookup stays exactly where `knownType` was called, after the test that "type" is a string and before any layer is built. A type of "maxpool" in layer 5 is found in neither the old list nor the new table, so it still returns null even if layer 1 has bad weights. A layer 1 without "type" still throws before layer 5 is reached.

A normal layer also gives the same result. Take a third layer of type "lstm" with "shape" `[null, null, 16]`. Today the string passes `knownType`, the label becomes `layer 3 ("lstm")`, `makeLayer` reads a width of 16, and the second test in the chain calls `makeLstm(layer, in, 16, where)`. With the table, `findLayerType` returns the "lstm" entry, the label is built from `types[i]->name` and has the same text, and `type.build` reaches `makeLstm` with the same four arguments. A "conv1d" entry gets the same `history` reference as before, so the total still accumulates across layers.

Callers only use `parseAidaNetwork`, in the model loader, the benchmarks, the render tool and the tests. Its signature does not change, and neither does its contract of null for an unrecognised document or an unknown type and `AidaParseError` for other faults. Everything I touch besides it is in the anonymous namespace, so no other file can depend on `knownType` or on the old form of `kLayerTypes`.

The existing parser and layer tests should pass unchanged, and they are the main safety net for a rewrite like this. If I extend them, the useful case is one minimal valid document for each of the ten names, with a check through `layer(0)` that the dynamic type is the expected one. That would catch a table entry paired with the wrong builder, which is a mistake the compiler still accepts, since the wrapped builders all have the same type. Next to it I would pin that "" and "Dense" return null, because the comparison is exact.

@@ -3,7 +3,7 @@
  * format or names an unknown layer type, and throws AidaParseError when a recognised document is
  * faulty. parseAidaNetwork checks the layer types first, then builds the layers in file order,
  * handing each one's output width to the next as its input width along with a running total of
- * convolution history. makeLayer picks a builder by type; the builder derives tensor dimensions
+ * convolution history. kLayerTypes pairs each type with its builder, which derives tensor dimensions
  * from range-checked fields, and LayerWeights and TensorReader accept weights of exactly those
  * dimensions.
  */
@@ -43,12 +43,6 @@
 // Convolution history is the one cost a short file can make large (dilation × kernel ×
 // channels), so the whole network's history is capped.
 constexpr long long kMaxHistoryFloats = 8LL << 20; // 32 MiB
-
-// makeLayer treats a type that none of its tests match as "activation", so a name added here needs
-// its own branch there too.
-constexpr std::array<std::string_view, 10> kLayerTypes = {"dense", "time-distributed-dense", "conv1d", "conv2d",
-                                                          "gru",   "lstm",                   "prelu",  "batchnorm",
-                                                          "batchnorm2d", "activation"};
 
 // Names the layer in every message: layer 3 ("lstm").
 class Where
@@ -492,7 +486,60 @@
     return makeBatchNorm(layer, in, filters, where);
 }
 
-std::unique_ptr<AidaLayer> makeLayer(const json& layer, std::string_view type, int in, long long& history,
+// A flat layer has statistics for each value, so its channel count is its input width.
+std::unique_ptr<AidaLayer> makeFlatBatchNorm(const json& layer, int in, int width, const Where& where)
+{
+    expectSameWidth(width, in, where);
+    return makeBatchNorm(layer, in, in, where);
+}
+
+std::unique_ptr<AidaLayer> makeActivation(const json& layer, int in, int width, const Where& where)
+{
+    expectSameWidth(width, in, where);
+    return std::make_unique<AidaActivationLayer>(in, readActivation(layer, where));
+}
+
+using LayerBuilder = std::unique_ptr<AidaLayer> (*)(const json& layer, int in, int width, long long& history,
+                                                    const Where& where);
+
+// Gives a builder that keeps no convolution history the signature of a LayerBuilder.
+template <auto Build>
+std::unique_ptr<AidaLayer> withoutHistory(const json& layer, int in, int width, long long&, const Where& where)
+{
+    return Build(layer, in, width, where);
+}
+
+struct LayerType
+{
+    std::string_view name;
+    LayerBuilder build;
+};
+
+// The one list of the types that run: a name is known exactly when it has a builder here. The
+// compiler counts the entries, so no empty one can be left at the end.
+constexpr LayerType kLayerTypes[] = {
+    {"dense", withoutHistory<makeDense>},
+    {"time-distributed-dense", withoutHistory<makeDense>},
+    {"conv1d", makeConv1d},
+    {"conv2d", makeConv2d},
+    {"gru", withoutHistory<makeGru>},
+    {"lstm", withoutHistory<makeLstm>},
+    {"prelu", withoutHistory<makePrelu>},
+    {"batchnorm", withoutHistory<makeFlatBatchNorm>},
+    {"batchnorm2d", withoutHistory<makeBatchNorm2d>},
+    {"activation", withoutHistory<makeActivation>},
+};
+
+// Null means that this runtime does not run the type.
+const LayerType* findLayerType(std::string_view name)
+{
+    for (const LayerType& type : kLayerTypes)
+        if (type.name == name)
+            return &type;
+    return nullptr;
+}
+
+std::unique_ptr<AidaLayer> makeLayer(const json& layer, const LayerType& type, int in, long long& history,
                                      const Where& where)
 {
     const json& shape = member(layer, "shape", where);
@@ -501,37 +548,7 @@
     // Earlier entries are not looked at, so [null, null, 16] gives 16.
     const int width = readInteger(shape.back(), "the last entry of \"shape\"", 1, kMaxWidth, where);
 
-    if (type == "dense" || type == "time-distributed-dense")
-        return makeDense(layer, in, width, where);
-    if (type == "lstm")
-        return makeLstm(layer, in, width, where);
-    if (type == "gru")
-        return makeGru(layer, in, width, where);
-    if (type == "conv1d")
-        return makeConv1d(layer, in, width, history, where);
-    if (type == "conv2d")
-        return makeConv2d(layer, in, width, history, where);
-    if (type == "prelu")
-        return makePrelu(layer, in, width, where);
-    if (type == "batchnorm")
-    {
-        expectSameWidth(width, in, where);
-        return makeBatchNorm(layer, in, in, where);
-    }
-    if (type == "batchnorm2d")
-        return makeBatchNorm2d(layer, in, width, where);
-    // The type check in parseAidaNetwork leaves just this type by now; an unknown name does not
-    // get this far.
-    expectSameWidth(width, in, where); // "activation"
-    return std::make_unique<AidaActivationLayer>(in, readActivation(layer, where));
-}
-
-bool knownType(std::string_view type)
-{
-    for (auto known : kLayerTypes)
-        if (type == known)
-            return true;
-    return false;
+    return type.build(layer, in, width, history, where);
 }
 } // namespace
 
@@ -556,7 +573,7 @@
 
     // Every type is checked before any layer is built, so that a file with a layer this
     // runtime does not know is reported as such rather than by a later fault.
-    std::vector<std::string_view> types;
+    std::vector<const LayerType*> types;
     // The pass stops at the first unknown type. An unknown type in layer 5 gives null even if
     // layer 1 has bad weights, but a layer 1 without "type" throws before layer 5 is seen.
     for (size_t i = 0; i < layerList->size(); ++i)
@@ -568,11 +585,11 @@
         const json& type = member(layer, "type", where);
         if (! type.is_string())
             where.fail(std::string("\"type\" must be a string, not ") + type.type_name());
-        // The view points at the string inside the document, which stays alive and unchanged for
-        // the whole call, so nothing is copied.
-        types.push_back(type.get_ref<const std::string&>());
-        if (! knownType(types.back()))
+        const LayerType* known = findLayerType(type.get_ref<const std::string&>());
+        if (known == nullptr)
             return nullptr;
+        // Points into kLayerTypes and is never null, so the second pass can build without a check.
+        types.push_back(known);
     }
 
     if (inShape->empty())
@@ -588,8 +605,9 @@
     int width = inputs;
     for (size_t i = 0; i < layerList->size(); ++i)
     {
-        const Where where("layer " + std::to_string(i + 1) + " (" + inQuotes(types[i]) + ")");
-        layers.push_back(makeLayer((*layerList)[i], types[i], width, history, where));
+        const LayerType& type = *types[i];
+        const Where where("layer " + std::to_string(i + 1) + " (" + inQuotes(type.name) + ")");
+        layers.push_back(makeLayer((*layerList)[i], type, width, history, where));
         // Taken from the built layer and not from "shape", which for the 2-D types gives filters
         // and not the flat width.
         width = layers.back()->outSize();
